The options dialog tests say too little about what follows Escape. They should also pin down that, after the sliders are moved and the dialog is closed with Escape, opening it again shows the player's stored volumes while the moved ones are still heard, and that a restart brings the stored volumes back. Otherwise a cancelled change could quietly return as the player's setting.

The existing check after Escape ends by reading `UserManager::Instance().GetMusicVolume()` and expecting 0.85f. That shows the manager holds the old music volume at that moment, but it stops there. After Escape two sets of volumes exist: the ones the sound groups play and the ones kept for the player. `WndOptions` documents that it opens on the stored volumes, set silently, so opening changes nothing that is heard. The moment right after a cancelled change is where mixing up the two sets would do harm, because a dialog that opened on the heard volumes would store them at the next OK.

The new case therefore carries on past Escape. It stores 0.3f for effects and 0.6f for music through `SaveVolumeLevels`, opens the dialog, moves the sliders to 0.2f and 0.1f, and leaves with Escape. The second opening must show 0.3 and 0.6 while the groups still answer 0.2 and 0.1. After another Escape and `StartSession`, the groups must be back at 0.3 and 0.6. I choose stored values other than the 0.85 default on purpose: with defaults, a restart that lost the player's settings altogether would look the same as one that kept them.

Suppose the dialog filled its sliders from the sound groups. The present check of the stored music volume would still read 0.85 and pass, since it never looks at a slider again. In the new case the effects slider would read 0.2 against an expected 0.3, and the music slider 0.1 against 0.6, and both differences are far outside the 0.001 tolerance. Likewise, if Escape let the moved values reach the player's file, the restart would give 0.2 and 0.1, and the last two checks would fail.

Volumes are stored per mille and truncated, so whatever comes back from the store is compared with `EXPECT_NEAR` and a tolerance of 0.001f. The group volumes that a slider sets directly never pass through the store, so `EXPECT_FLOAT_EQ` suits them. I make no claim about what is heard after OK, because that is a separate question. Storing through `UserManager` instead of a first round of sliders and OK keeps the case on Escape; the groups need no particular volume beforehand, as the slider moves set both of them.

The case leaves the dialog by Escape twice, so a small fixture helper beside `Open` presses the key and steps until the menu is on top again. `IsMenuOnTop` is false while a transition runs, so the helper also waits out the fade, and the next click on the options button lands on a menu that takes it. Its boolean answer goes through `ASSERT_TRUE`, so a dialog that does not close stops the test there instead of failing later on a stale window. Only the test fixture and one new case are involved; the dialog itself needs no change.

@@ -29,6 +29,13 @@
 {
 protected:
     WndOptions* Open() { return OpenFromMenu<WndOptions>(kOptionsButton, "WndOptions"); }
+
+    // Presses Escape and steps until the main menu is back on top, the fade over.
+    bool EscapeToMenu()
+    {
+        mSession.PressKey(TKeyCode::kEscape);
+        return StepUntil([] { return IsMenuOnTop(); });
+    }
 
     static TSlider* Slider(WndOptions& options, const char* name)
     {
@@ -131,6 +138,30 @@
     EXPECT_FLOAT_EQ(UserManager::Instance().GetMusicVolume(), 0.85f);
 }
 
+// What Escape left unsaved is heard until the game ends, but it is not the player's
+// setting: the next opening shows the stored volumes, and a restart brings them back.
+TEST_F(Options, AfterEscapeTheStoredVolumesShowAgainAndARestartBringsThemBack)
+{
+    UserManager::Instance().SaveVolumeLevels(0.3f, 0.6f);
+    WndOptions* options = Open();
+    ASSERT_NE(options, nullptr);
+    Slider(*options, WndOptions::kSoundSlider)->SetValue(0.2f, false);
+    Slider(*options, WndOptions::kMusicSlider)->SetValue(0.1f, false);
+    ASSERT_TRUE(EscapeToMenu());
+
+    options = Open();
+    ASSERT_NE(options, nullptr);
+    EXPECT_NEAR(Slider(*options, WndOptions::kSoundSlider)->GetValue(), 0.3f, 0.001f);
+    EXPECT_NEAR(Slider(*options, WndOptions::kMusicSlider)->GetValue(), 0.6f, 0.001f);
+    EXPECT_FLOAT_EQ(Group(SoundTypeMap::kEffectsGroup), 0.2f) << "still heard";
+    EXPECT_FLOAT_EQ(Group(SoundTypeMap::kMusicGroup), 0.1f) << "still heard";
+    ASSERT_TRUE(EscapeToMenu());
+
+    StartSession();
+    EXPECT_NEAR(Group(SoundTypeMap::kEffectsGroup), 0.3f, 0.001f);
+    EXPECT_NEAR(Group(SoundTypeMap::kMusicGroup), 0.6f, 0.001f);
+}
+
 TEST_F(Options, ASliderTheScriptLeftOutReadsZero)
 {
     WndOptions bare;
